Two file selector tests can pass for the wrong reason. The off-thread check reuses a host that has just handled a directory request, so its 0 need not come from the thread. The cancelled case checks the answer and that no dialog is kept, but not that a dialog ran. Both tests should fail when the behaviour they describe is missing, so that regressions show up.

`OtherCommandsAndOtherThreadsShowNoDialog` sends a directory request first, then switches `select.command` back to `kVstFileLoad` and opens from a `std::thread`. Its comment says that the calling thread is the only thing left that can explain the refusal. The code does not establish that, because `host` is the same object that has just answered the directory request, and nothing checks what that request left in it. The host keeps its dialog in `HostFileDialog` between calls, and a second selector is probably refused with 0 while one is held. A leftover dialog would therefore give the same 0 and the same `runs` as a thread check.

The cancelled case has a related gap. With `answer` set to false it expects 1 from `open` and a null `HostFileDialog`. The directory request shows that the callback can answer 1 while no dialog runs, and `HostFileDialog` is already null before the cancelled call because the earlier `close` released it. A callback that returned 1 without asking the user would satisfy both checks, although the test claims to be about a cancelled dialog.

Concretely, suppose the directory request wrongly kept a dialog and the thread check were gone. Today `answerOffThread` would be 0 and `runs` would be 0, so the test would pass. If the thread request goes to a fresh fixture instead, the same broken host runs the hook, `answerOffThread` becomes 1 and `runs` becomes 1, and both checks fail. For the cancelled case, a callback that skips the dialog leaves `runs` at 1 from the first open. Nothing notices that today, whereas expecting 2 catches it.

I could keep a single test and assert a null `HostFileDialog` between the two halves, but that rules out only one other cause. Giving the thread case its own test provides a new host, and repeating the identical request on the test's own thread works as a control: it must answer 1, run the dialog once and keep it. If the request itself were unacceptable, the control would fail as well, so the thread is the only difference between the two calls. The control has to come second, because a dialog that it keeps could itself explain a refusal. The directory checks stay as they are under a name that covers only them.

The header for these functions says that off the UI thread they answer 0 and touch nothing, so between the two calls the test can also pin that `HostFileDialog` and `select.returnPath` are still null. The thread is still joined before anything is read, so there is no race on `runs` or on the answer. The dialog kept by the control call needs no explicit close, since the host is a fixture member and goes away with the test. Only the tests change; the callback should already meet every one of these expectations.

@@ -118,27 +118,40 @@
     answer = false;
     // A cancelled dialog still answers 1, so the answer alone does not say that a file was chosen.
     EXPECT_EQ(open(&select), 1);
+    // A directory request answers 1 without running a dialog, so the count has to show that this
+    // request did run one, the second of the test.
+    EXPECT_EQ(runs, 2);
     EXPECT_EQ(host.HostFileDialog, nullptr);
 }
 
-TEST_F(VstFileSelector, OtherCommandsAndOtherThreadsShowNoDialog) {
+TEST_F(VstFileSelector, OtherCommandsShowNoDialog) {
     select.command = kVstDirectorySelect;
     // A directory request is answered with 1 although no dialog runs; runs staying at 0 is what
     // shows the difference from a file request.
     EXPECT_EQ(open(&select), 1);
     EXPECT_EQ(runs, 0);
+}
 
-    // With the load command back in place, the calling thread is the only thing left that can
-    // explain the refusal below.
-    select.command = kVstFileLoad;
+TEST_F(VstFileSelector, AnotherThreadIsRefusedWhatTheUiThreadMayOpen) {
+    // A kept dialog would be a reason for a refusal too, so this host has handled no request yet.
+    ASSERT_EQ(host.HostFileDialog, nullptr);
     // Starts at a value the callback is not expected to give, so the 0 checked below must have
     // been written by the thread.
     VstIntPtr answerOffThread = -1;
-    // The join comes before both checks, so answerOffThread and runs are read after the other
+    // The join comes before the checks, so answerOffThread and runs are read after the other
     // thread has finished with them.
     std::thread([&] { answerOffThread = open(&select); }).join();
     EXPECT_EQ(answerOffThread, 0);
     EXPECT_EQ(runs, 0);
+    // The refusal leaves the host and the request as they were.
+    EXPECT_EQ(host.HostFileDialog, nullptr);
+    EXPECT_EQ(select.returnPath, nullptr);
+
+    // The same request from the test's own thread is accepted, so only the calling thread can
+    // explain the refusal above.
+    EXPECT_EQ(open(&select), 1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_NE(host.HostFileDialog, nullptr);
 }
 
 TEST(VstHostWindows, OpenWindowMakesAHiddenWindowOwnedByTheHost) {
